The HART response kinds that carry a payload are listed separately for creating the payload, for deciding whether one travels in the stream, and for writing the document. Only a comment keeps the first two in step, and each body writer repeats its own payload check. A forgotten entry goes unnoticed until a record of that kind is unpacked or exported.

Describe each such kind once, so that unpacking, packing and export cannot disagree about it. Documents, return values, packed layout and assertion texts must stay as they are; only the source line numbers in assertion lines may differ.

The knowledge about which transaction kinds have a payload sits in three places today. `NewPayload` maps a kind to a new record in a switch, `HasPayload` repeats the same four kinds in one boolean expression, and the switch in `HARTTransactResponseInfo::ExportResponseDocument` lists them again to pick a body function. The comment above `HasPayload` admits the problem, because it explains what goes wrong when a kind is named in one of the first two and not in the other.

Those failures are quiet ones. If a kind is in `HasPayload` but not in `NewPayload`, unpacking it always returns false. If it is only in `NewPayload`, the payload is created and then never read, because `Serialize` returns true at the `HasPayload` test. If it is missing from the export switch, the record packs and unpacks well, but its document ends with `E_FAIL`. The compiler reports none of these.

There is a fourth, less visible copy. Every body function casts `m_pRespStruct` to the payload type it expects and returns `E_POINTER` when the cast gives null. That type has to be the one `NewPayload` creates for the same kind. So the pair of kind and type is also written twice, and the same two lines of cast and check stand in four functions.

I want one table with one row per kind that has a payload. A row needs the kind, a function that creates the empty record, and a function that writes the body. Since both functions depend only on the payload type, I build the row with a small template, `PayloadKindOf<Payload>(lKind)`. The type then appears once per row, and the created record is by construction the type that the body's cast looks for.

The four body functions become overloads named `WriteBody`, each taking its payload as a typed reference together with the reference text. The cast, the `XT_ASSERT` and the `E_POINTER` return move into one template, `PayloadBody`. Overloads suit this well, because a row for a type without a matching `WriteBody` does not compile. That turns the most likely omission for a new kind into a build error instead of a failure at run time.

A smaller step would be to define `HasPayload` as a test on `NewPayload`, but that allocates a record just to answer yes or no, and it confuses an unknown kind with a lack of memory. Another option is a virtual body method on the payload records. That would put document writing into types declared in headers other code uses, and it would change those headers for something only this source needs. A constant table in the unnamed namespace stays local.

`Serialize` looks up the row once, after `m_lReqType` has been read, and this order matters: when unpacking, the kind is not known before that field has come out of the stream. A null row means that the kind has no payload, and a null result of `pfnCreate` means that the allocation failed. The two meanings of null that `NewPayload` mixes are therefore separate, and the assertion `0 != m_pRespStruct` still fires only for a kind that should have a record.

The replacement of an old payload also has to survive. At present `m_pRespStruct` is assigned on every unpacking, so a kind without a payload clears whatever the record held before. I keep the assignment unconditional inside the `IsUnpacking` branch and use `nullptr` when there is no row. Putting it behind a test for the row would leave a stale payload behind in a reused record.

Take a record with `m_lReqType` 4102 and reference "7", whose subscribe payload has neither a detected burst mode nor a valid communication error. Now the export switch calls `SubscribeBody`, which casts the payload, fills the error slot with a single blank, and formats `communicationReference="7"` and `burstModeDetected="0"`. With the table, the lookup finds the row for 4102, `PayloadBody` does the same cast, and the subscribe overload makes the same two calls with the same arguments. The document is the same text.

Take next `m_lReqType` 4104, the subscribe request, which has no payload record here. At present `HasPayload` is false, so `Serialize` succeeds after the three common fields, and the export logs `!"transaction not supported!"` and returns `E_FAIL`. With the table the lookup gives null for 4104: `Serialize` returns true at the same point, and the export writes the same assertion text and returns `E_FAIL` before any body is built.

A mismatch between kind and payload should behave as before too. If a record says 4101 but holds an unsubscribe payload, `DataExchangeBody` gets null from its cast and returns `E_POINTER`. `PayloadBody` for the data exchange type gives the same null, the same assertion text `0 != pStruct` and the same code. I leave packing such a record alone, because `Serialize` packs the payload it finds today, and refusing it would be a different result.

One difference does reach the log. The payload check stands on one source line for all four kinds, so the line number in an assertion about a missing or wrong payload no longer tells which body was being written. The expression text is identical in the four functions now, so only the line number carried that information. I accept this, as the caller gets the same `E_POINTER` and still has the kind in its record. The text logged when neither status flag is set keeps its `pStruct->` spelling, because it is a literal and should not follow a renamed variable.

The communication error body is slightly different, since its payload writes its own element through `Export` and does not need the reference. Its overload still takes that parameter, unnamed, so that `PayloadBody` can call all of them in one way. The closing FDT tag is still appended after the payload's own text, with the same check on the result.

Nothing changes for callers: the HART channel's connect and transfer sources return the result of `ExportResponseDocument` directly, so its codes have to hold exactly. Tests should pin down a pack and unpack round trip followed by an export for 4101, 4102, 4103 and 4110, comparing the document before and after. They should also cover 4104, with a successful `Serialize` and `E_FAIL` from the export, and 4101 with a missing or foreign payload, which gives `E_POINTER`. A last case unpacks a kind without a payload into a record that already holds one and expects `m_pRespStruct` to be null.

@@ -42,13 +42,8 @@
 
 // Builds the optional pieces as separate texts first and puts them into the element at the end.
 // bsBody is written only by that last call, so an earlier failure leaves it as it was.
-HRESULT DataExchangeBody(const HARTTransactResponseInfo& record, CComBSTR& bsBody) {
-    // The payload is held by its base class, so the cast checks that the record really matches
-    // m_lReqType. A missing payload and one of another type both give null here and end with
-    // E_POINTER.
-    const auto* pStruct = dynamic_cast<const SxtFDT_HART_DataExchangeResponse*>(record.m_pRespStruct.get());
-    if (!XT_ASSERT(0 != pStruct)) return E_POINTER;
-    const SxtFDT_HART_Status& status = pStruct->m_sStatus;
+HRESULT WriteBody(const SxtFDT_HART_DataExchangeResponse& payload, LPCOLESTR pszReference, CComBSTR& bsBody) {
+    const SxtFDT_HART_Status& status = payload.m_sStatus;
     // A response has to carry at least one of the two results. With neither flag set there is
     // nothing to put inside the Status element, and no document is made.
     if (!status.m_bValidCommandResponse && !status.m_bValidCommunicationStatus) {
@@ -58,13 +53,13 @@
     CComBSTR bsBurst, bsData, bsCommandResponse, bsCommunicationStatus;
     // From here on hRes is a chain: each step runs only if the one before it succeeded, so the
     // first failure is the one returned.
-    HRESULT hRes = pStruct->m_bValidBurstFrame
-                       ? FormatFdtBSTR(&bsBurst, u" burstFrame=\"%u\"", pStruct->m_bBurstFrame ? 1u : 0u)
+    HRESULT hRes = payload.m_bValidBurstFrame
+                       ? FormatFdtBSTR(&bsBurst, u" burstFrame=\"%u\"", payload.m_bBurstFrame ? 1u : 0u)
                        : FormatFdtBSTR(&bsBurst, u" ");
     if (SUCCEEDED(hRes))
-        hRes = pStruct->m_bValidCommunicationData
+        hRes = payload.m_bValidCommunicationData
                    ? FormatFdtBSTR(&bsData, u"<fdt:CommunicationData byteArray=\"%s\" />",
-                                   Text(pStruct->m_bsCommunicationData))
+                                   Text(payload.m_bsCommunicationData))
                    : FormatFdtBSTR(&bsData, u" ");
     if (SUCCEEDED(hRes)) {
         // Exactly one of the two elements is written. If both flags are set, the command response
@@ -83,67 +78,86 @@
     if (FAILED(hRes)) return hRes;
     // The byte members are widened to unsigned because %u reads a full unsigned argument. Command
     // number 3 with device status 64 gives commandNumber="3" and deviceStatus="64".
-    return FormatFdtBSTR(&bsBody, kDataExchangeResponseFormat, static_cast<unsigned>(pStruct->m_byCommandNumber),
-                         Text(record.m_bsCommReference), bsBurst.m_str, bsData.m_str,
+    return FormatFdtBSTR(&bsBody, kDataExchangeResponseFormat, static_cast<unsigned>(payload.m_byCommandNumber),
+                         pszReference, bsBurst.m_str, bsData.m_str,
                          static_cast<unsigned>(status.m_byDeviceStatus), bsCommandResponse.m_str,
                          bsCommunicationStatus.m_str);
 }
 
 // Works like the data exchange body, but the only optional piece is the error attribute. The burst
 // flag is normalised to 1 or 0, whatever nonzero value the member holds.
-HRESULT SubscribeBody(const HARTTransactResponseInfo& record, CComBSTR& bsBody) {
-    const auto* pStruct = dynamic_cast<const SxtFDT_HART_SubscribeResponse*>(record.m_pRespStruct.get());
-    if (!XT_ASSERT(0 != pStruct)) return E_POINTER;
+HRESULT WriteBody(const SxtFDT_HART_SubscribeResponse& payload, LPCOLESTR pszReference, CComBSTR& bsBody) {
     CComBSTR bsError;
     const HRESULT hRes =
-        CommunicationErrorAttribute(pStruct->m_bValidCommunicationError, pStruct->m_lCommunicationError, bsError);
-    if (FAILED(hRes)) return hRes;
-    return FormatFdtBSTR(&bsBody, kSubscribeResponseFormat, Text(record.m_bsCommReference),
-                         pStruct->m_bBurstModeDetected ? 1u : 0u, bsError.m_str);
-}
-
-HRESULT UnsubscribeBody(const HARTTransactResponseInfo& record, CComBSTR& bsBody) {
-    const auto* pStruct = dynamic_cast<const SxtFDT_HART_UnsubscribeResponse*>(record.m_pRespStruct.get());
-    if (!XT_ASSERT(0 != pStruct)) return E_POINTER;
+        CommunicationErrorAttribute(payload.m_bValidCommunicationError, payload.m_lCommunicationError, bsError);
+    if (FAILED(hRes)) return hRes;
+    return FormatFdtBSTR(&bsBody, kSubscribeResponseFormat, pszReference, payload.m_bBurstModeDetected ? 1u : 0u,
+                         bsError.m_str);
+}
+
+HRESULT WriteBody(const SxtFDT_HART_UnsubscribeResponse& payload, LPCOLESTR pszReference, CComBSTR& bsBody) {
     CComBSTR bsError;
     const HRESULT hRes =
-        CommunicationErrorAttribute(pStruct->m_bValidCommunicationError, pStruct->m_lCommunicationError, bsError);
-    if (FAILED(hRes)) return hRes;
-    return FormatFdtBSTR(&bsBody, kUnsubscribeResponseFormat, Text(record.m_bsCommReference), bsError.m_str);
+        CommunicationErrorAttribute(payload.m_bValidCommunicationError, payload.m_lCommunicationError, bsError);
+    if (FAILED(hRes)) return hRes;
+    return FormatFdtBSTR(&bsBody, kUnsubscribeResponseFormat, pszReference, bsError.m_str);
 }
 
 // Here the payload writes its own element through Export, so no format is used and the closing FDT
 // tag has to be appended afterwards to match the shared head.
-HRESULT CommunicationErrorBody(const HARTTransactResponseInfo& record, CComBSTR& bsBody) {
-    const auto* pStruct = dynamic_cast<const FDT::SxtFDT_FDT_CommunicationError*>(record.m_pRespStruct.get());
-    if (!XT_ASSERT(0 != pStruct)) return E_POINTER;
-    HRESULT hRes = pStruct->Export(&bsBody);
+HRESULT WriteBody(const FDT::SxtFDT_FDT_CommunicationError& payload, LPCOLESTR /*pszReference*/, CComBSTR& bsBody) {
+    HRESULT hRes = payload.Export(&bsBody);
     if (FAILED(hRes)) return hRes;
     hRes = bsBody.Append(u"\n</FDT>");
     XT_CHECK(SUCCEEDED(hRes), "bsBuffer.Append(L\"\\n</FDT>\")");
     return hRes;
 }
 
-// A new empty payload record of a kind that has one; null for the others.
-std::unique_ptr<CxtVAPacker> NewPayload(LONG lKind) {
-    // The allocations do not throw, so null can mean an unknown kind or a lack of memory.
-    // Serialize tells the two apart by asking HasPayload.
-    switch (lKind) {
-        case HART_ctDataExchangeRsp: return std::unique_ptr<CxtVAPacker>(new (std::nothrow) SxtFDT_HART_DataExchangeResponse);
-        case HART_ctSubscribeRsp: return std::unique_ptr<CxtVAPacker>(new (std::nothrow) SxtFDT_HART_SubscribeResponse);
-        case HART_ctUnsubscribeRsp: return std::unique_ptr<CxtVAPacker>(new (std::nothrow) SxtFDT_HART_UnsubscribeResponse);
-        case HART_ctCommunicationError:
-            return std::unique_ptr<CxtVAPacker>(new (std::nothrow) FDT::SxtFDT_FDT_CommunicationError);
-        default: return nullptr;
-    }
-}
-
-// Must name the same kinds as NewPayload. A kind listed only here would fail each time it is
-// unpacked; one listed only there would get a payload that is never read from or written to the
-// stream.
-bool HasPayload(LONG lKind) {
-    return lKind == HART_ctDataExchangeRsp || lKind == HART_ctSubscribeRsp || lKind == HART_ctUnsubscribeRsp ||
-           lKind == HART_ctCommunicationError;
+// A new empty payload record. The allocation does not throw, so null means a lack of memory.
+template <class Payload>
+std::unique_ptr<CxtVAPacker> CreatePayload() {
+    return std::unique_ptr<CxtVAPacker>(new (std::nothrow) Payload);
+}
+
+// Checks the payload of a record and hands it to the WriteBody overload of its type.
+template <class Payload>
+HRESULT PayloadBody(const HARTTransactResponseInfo& record, CComBSTR& bsBody) {
+    // The payload is held by its base class, so the cast checks that the record really matches
+    // m_lReqType. A missing payload and one of another type both give null here and end with
+    // E_POINTER.
+    const auto* pStruct = dynamic_cast<const Payload*>(record.m_pRespStruct.get());
+    if (!XT_ASSERT(0 != pStruct)) return E_POINTER;
+    return WriteBody(*pStruct, Text(record.m_bsCommReference), bsBody);
+}
+
+// A kind of transaction record that has a payload, and what depends on the type of that payload.
+struct PayloadKind {
+    LONG lKind;
+    std::unique_ptr<CxtVAPacker> (*pfnCreate)();
+    HRESULT (*pfnBody)(const HARTTransactResponseInfo& record, CComBSTR& bsBody);
+};
+
+// Both functions come from the one payload type, so the record that unpacking creates is always
+// of the type that the body expects.
+template <class Payload>
+constexpr PayloadKind PayloadKindOf(LONG lKind) {
+    return {lKind, &CreatePayload<Payload>, &PayloadBody<Payload>};
+}
+
+// The only list of the kinds with a payload: packing, unpacking and the document all go by it. A
+// new kind needs a row here and a WriteBody overload for its payload type.
+constexpr PayloadKind kPayloadKinds[] = {
+    PayloadKindOf<SxtFDT_HART_DataExchangeResponse>(HART_ctDataExchangeRsp),
+    PayloadKindOf<SxtFDT_HART_SubscribeResponse>(HART_ctSubscribeRsp),
+    PayloadKindOf<SxtFDT_HART_UnsubscribeResponse>(HART_ctUnsubscribeRsp),
+    PayloadKindOf<FDT::SxtFDT_FDT_CommunicationError>(HART_ctCommunicationError),
+};
+
+// The row of a kind; null for a kind without a payload.
+const PayloadKind* FindPayloadKind(LONG lKind) {
+    for (const PayloadKind& kind : kPayloadKinds)
+        if (kind.lKind == lKind) return &kind;
+    return nullptr;
 }
 }  // namespace
 
@@ -189,32 +203,31 @@
     // which record to create.
     if (!(SerializeField(m_bsCommReference) && SerializeField(m_vReserved) && SerializeField(m_lReqType)))
         return false;
+    const PayloadKind* pKind = FindPayloadKind(m_lReqType);
     // When unpacking, a new empty record replaces any payload held before, and a kind without one
     // leaves the pointer null. When packing, the payload that is already there is used.
     if (IsUnpacking()) {
-        m_pRespStruct = NewPayload(m_lReqType);
-        if (HasPayload(m_lReqType) && !XT_ASSERT(0 != m_pRespStruct)) return false;
+        m_pRespStruct = pKind ? pKind->pfnCreate() : nullptr;
+        if (pKind && !XT_ASSERT(0 != m_pRespStruct)) return false;
     }
     // A kind without a payload is complete after the three common fields. For the others, a
     // missing payload makes packing fail instead of writing a short stream.
-    if (!HasPayload(m_lReqType)) return true;
+    if (!pKind) return true;
     return m_pRespStruct && SerializeField(*m_pRespStruct);
 }
 
 HRESULT HARTTransactResponseInfo::ExportResponseDocument(BSTR* pbsReturn) {
     XT_TRACE_FUNCTION("HARTTransactResponseInfo::ExportResponseDocument()");
     if (!XT_ASSERT(0 != pbsReturn)) return E_POINTER;
+    // Kinds without a payload have no body either and end here with E_FAIL, although Serialize
+    // accepts them.
+    const PayloadKind* pKind = FindPayloadKind(m_lReqType);
+    if (!pKind) {
+        LogAssertion(__FILE__, __LINE__, "!\"transaction not supported!\"");
+        return E_FAIL;
+    }
     CComBSTR bsBody;
-    HRESULT hRes = S_OK;
-    // Kinds that have no body end in the default branch with E_FAIL, although Serialize accepts
-    // them.
-    switch (m_lReqType) {
-        case HART_ctDataExchangeRsp: hRes = DataExchangeBody(*this, bsBody); break;
-        case HART_ctSubscribeRsp: hRes = SubscribeBody(*this, bsBody); break;
-        case HART_ctUnsubscribeRsp: hRes = UnsubscribeBody(*this, bsBody); break;
-        case HART_ctCommunicationError: hRes = CommunicationErrorBody(*this, bsBody); break;
-        default: LogAssertion(__FILE__, __LINE__, "!\"transaction not supported!\""); return E_FAIL;
-    }
+    HRESULT hRes = pKind->pfnBody(*this, bsBody);
     if (FAILED(hRes)) return hRes;
     // The body is complete before the head is copied, so a failed body costs no further work. A
     // null string here means that the allocation failed.
